The consent tests miss several of the limits that consents.h promises. The key case described as the longest, at 143 characters, is really 141 characters long, so the longest valid key is not tested. Please cover the true longest key, the edges of the allowed character ranges, and texts at and just over the 200-character cut, including characters outside the basic plane. Also cover a list of exactly fifty requests with junk between them, and a file holding one request too many. The arguments for granting a consent have no test here and need one, because a mistake there would break the grant itself.

The starting point is a comment that does not add up. The grammar table marks the `mcp` key with a name of 120 characters as "143 characters, the longest". The prefix `mcp:` is 4 characters, the name is 120, the second colon is 1 and the suffix is 16, which makes 141. The key that really has 143 characters uses the other type: `skill:` is 6 characters, and with the same name, colon and suffix the sum is 143.

This matters because the wrong comment hides a missing case. Suppose `valid_consent_key` gets an early length check with a limit of 142 by mistake. The 141-character key still passes, and so do the short keys around it, while a legitimate `skill` key with a full-length name is refused. With the `skill` key of 143 characters in the table and expected to be valid, the same mistake fails at once. I therefore correct the comment on the `mcp` line and give the 143-character description to the key it belongs to.

The upper side needs the same care. The last entry of the table has a name of 200 characters and is described as longer than 143, but at 221 characters it is far beyond the limit. A `skill` key with a name of 121 characters has 144 in total, so it sits exactly one past the longest valid key. Together the two `skill` entries fix the limit from both sides.

The header also defines the name by character ranges: A-Z, a-z, 0-9 and the marks dot, underscore and hyphen. The classic slip in such code is a comparison that is off by one at the end of a range. I check the two ends of each range and each of the three marks as a one-character name, and then the characters that touch those ranges in ASCII: slash, colon, at sign, opening bracket, backquote and opening brace. The colon is refused for a slightly different reason, since it also separates the parts, but the answer is false either way.

The suffix has its own alphabet, 0-9 and a-f, so it gets the same treatment. Fifteen good characters are followed by one that varies. The characters `0`, `9`, `a` and `f` complete a valid key, while slash, colon, backquote and `g` do not. I write these checks as small loops after the table, because a table row for each character would bury the cases that need an explanation. Each expectation prints the key or the character that varies, so a failure still names the exact input.

`consent_arguments` is the one function that turns a key into an action, and its contract is short: `-E`, `-s`, the script, `--grant-consent`, the key. I compare the whole vector, because the order is part of the meaning and a check for the mere presence of the key would accept a swapped list. A second call uses a script path with a space and the 143-character key. The path has to stay a single element without quotes, and the key must arrive uncut. I rely on the header comment here; the function probably takes the plain string of the path, since quoting would break the promise that the element is the script.

For the list limit, the present check reads fifty results and compares each key in order. What I want in addition is a list that holds exactly fifty valid requests with a bare number 7 between neighbours, which makes 99 elements in the array. Code that counted every element towards the limit would stop after element 50. Because the valid requests stand at the odd positions, it would return only 25 of them. The right answer is all fifty, with `key_number(0)` to `key_number(49)` in file order.

The text cut is where the choice of characters matters most. The expected values next to it are 200 copies of a two-byte Cyrillic letter and 200 copies of `t`. Both are also a single UTF-16 unit each, so a cut that counted UTF-16 units would produce the same results and go unnoticed. The header says Unicode scalar values, and only a character outside the basic plane separates the two ways of counting.

So I use an emoji that takes four bytes in UTF-8 and two units in UTF-16. The input has 201 copies, which is 804 bytes, and the expected result has 200 copies, which is 800 bytes. Counting UTF-16 units would leave only 100 copies. The title carries the same character 201 times as an escaped surrogate pair, so the JSON reader has to join the two halves before anything is counted, and the expected title equals the expected kind.

The detail pins the opposite mistake, which is counting what a reader perceives as one letter. It holds 101 pairs of `e` and a combining acute accent, and that is 202 scalar values. The cut leaves 100 pairs. If the code counted perceived letters, 101 would be under the limit and the text would come through unchanged.

A cut must also leave alone what fits. One more request has a kind of 199 characters, a title of 200 emoji and a detail of 200 Cyrillic letters, and it uses the longest key. Comparing the complete `PendingConsent` shows that no field loses its last character and that the general cut does not touch a valid key. To keep these inputs readable I introduce `texts`, which builds the three members in the form that `item` accepts, and `longest_key`, so that the argument test and this one cannot drift apart.

The file reader deserves one limit check of its own. The header says `pending_consents_from_text` takes the same decision as `read_pending_consents`, but the neighbouring check on the file only deals with a single request. I write 51 valid requests to the same path and expect fifty back, the last being `key_number(49)`. This happens before the file is replaced by a folder, so that later check keeps its setup. Repeating the character cases through the file would add little, since the cut probably lives in the shared text function.

I considered taking the expected sizes from `kMaxPendingConsents` and `kMaxConsentField`. I keep plain numbers, because a test that reads the constant would follow an accidental change to it without complaint. I also build the loop inputs by appending to strings: the `-Wrestrict` pragma just above the fifty-request check is evidently there because of text prepended to a temporary, and I do not want to need a second one. The only include this calls for is `<vector>`, for the expected argument lists.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "consents/consents.h"
 #include "doubles/temp_folder.h"
@@ -25,7 +26,8 @@
   } cases[] = {
       {"mcp:github:" + suffix, true},
       {"skill:my.skill_v-2:" + suffix, true},
-      {"mcp:" + repeat("n", 120) + ":" + suffix, true},  // 143 characters, the longest
+      {"mcp:" + repeat("n", 120) + ":" + suffix, true},    // the longest name, 141 characters
+      {"skill:" + repeat("n", 120) + ":" + suffix, true},  // the longest key, 143 characters
       {"mcp:A:" + suffix, true},
       {"MCP:github:" + suffix, false},  // type in capitals
       {"Skill:x:" + suffix, false},
@@ -45,14 +47,48 @@
       {"mcp:x", false},          // one colon
       {"mcpx" + suffix, false},  // no colon
       {"", false},
-      {"mcp:" + repeat("n", 200) + ":" + suffix, false},  // longer than 143
+      {"mcp:" + repeat("n", 200) + ":" + suffix, false},    // longer than 143
+      {"skill:" + repeat("n", 121) + ":" + suffix, false},  // 144, one too many
   };
   for (const auto& c : cases) EXPECT_EQ(valid_consent_key(c.key), c.valid) << c.key;
+
+  // The ends of each accepted range count; the characters next to them in ASCII do not.
+  for (const char c : std::string("09AZaz._-")) {
+    const std::string key = std::string("mcp:") + c + ":" + suffix;
+    EXPECT_TRUE(valid_consent_key(key)) << key;
+  }
+  for (const char c : std::string("/:@[`{")) {
+    const std::string key = std::string("mcp:") + c + ":" + suffix;
+    EXPECT_FALSE(valid_consent_key(key)) << key;
+  }
+  // The same for the last character of the suffix.
+  const std::string fifteen = "mcp:x:0123456789abcde";
+  for (const char c : std::string("09af")) EXPECT_TRUE(valid_consent_key(fifteen + c)) << c;
+  for (const char c : std::string("/:`g")) EXPECT_FALSE(valid_consent_key(fifteen + c)) << c;
+}
+
+std::string longest_key() { return "skill:" + repeat("n", 120) + ":" + kSuffix; }
+
+TEST(ConsentArguments, PassTheScriptAndTheKeyAsGiven) {
+  const std::string key = "mcp:github:" + std::string(kSuffix);
+  const std::vector<std::string> plain = {"-E", "-s", "/opt/client/sync.py", "--grant-consent",
+                                          key};
+  EXPECT_EQ(consent_arguments("/opt/client/sync.py", key), plain);
+
+  // A path with a space stays one argument without quotes, and the longest key is not cut.
+  const std::vector<std::string> spaced = {"-E", "-s", "/opt/my client/sync.py", "--grant-consent",
+                                           longest_key()};
+  EXPECT_EQ(consent_arguments("/opt/my client/sync.py", longest_key()), spaced);
 }
 
 std::string item(const std::string& key,
                  const std::string& rest = R"("kind":"mcp","title":"T","detail":"D")") {
   return R"({"key":")" + key + "\"" + (rest.empty() ? "" : "," + rest) + "}";
+}
+
+// The three texts of a request, in the form `item` takes as its rest.
+std::string texts(const std::string& kind, const std::string& title, const std::string& detail) {
+  return R"("kind":")" + kind + R"(","title":")" + title + R"(","detail":")" + detail + "\"";
 }
 
 std::string key_number(int i) {
@@ -105,6 +141,16 @@
   ASSERT_EQ(consents.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(consents[i].key, key_number(i));
 
+  // Exactly fifty are kept whole, and skipped elements between them take no place.
+  std::string mixed;
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) mixed += ",7,";
+    mixed += item(key_number(i));
+  }
+  const auto full = pending_consents_from_text(R"({"items":[)" + mixed + "]}");
+  ASSERT_EQ(full.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(full[i].key, key_number(i));
+
   const std::string cyrillic_500 = repeat("\xD0\xB6", 500);
   const auto cut = pending_consents_from_text(
       R"({"items":[)" +
@@ -116,6 +162,27 @@
   EXPECT_EQ(cut[0].title, repeat("t", 200));
   EXPECT_EQ(cut[0].detail, repeat("\xD0\xB6", 200));
 
+  // The cut counts scalar values: a four-byte character is one, given as UTF-8 or as an
+  // escaped surrogate pair, and a combining mark counts on its own.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const auto scalars = pending_consents_from_text(
+      R"({"items":[)" +
+      item(key_number(8), texts(repeat(emoji, 201), repeat("\\ud83d\\ude00", 201),
+                                repeat("e\xCC\x81", 101))) +
+      "]}");
+  ASSERT_EQ(scalars.size(), 1u);
+  EXPECT_EQ(scalars[0].kind, repeat(emoji, 200));
+  EXPECT_EQ(scalars[0].title, repeat(emoji, 200));
+  EXPECT_EQ(scalars[0].detail, repeat("e\xCC\x81", 100));
+
+  // Texts of up to 200 characters and the longest key come through whole.
+  const PendingConsent fits{longest_key(), repeat("k", 199), repeat(emoji, 200),
+                            repeat("\xD0\xB6", 200)};
+  const auto whole = pending_consents_from_text(
+      R"({"items":[)" + item(fits.key, texts(fits.kind, fits.title, fits.detail)) + "]}");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], fits);
+
   // A key is judged after the cut to 200 characters: a longer one is still too long.
   EXPECT_TRUE(
       pending_consents_from_text(R"({"items":[)" + item("mcp:" + repeat("n", 300)) + "]}").empty());
@@ -137,6 +204,17 @@
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].key, key_number(4));
 
+  // The file is held to the same limit as its text: one request over fifty is dropped.
+  std::string items;
+  for (int i = 0; i < 51; ++i) {
+    if (i > 0) items += ",";
+    items += item(key_number(i));
+  }
+  std::ofstream(path) << "{\"items\":[" << items << "]}";
+  const auto capped = read_pending_consents(home.path());
+  ASSERT_EQ(capped.size(), 50u);
+  EXPECT_EQ(capped.back().key, key_number(49));
+
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // a folder in its place reads as nothing
   EXPECT_TRUE(read_pending_consents(home.path()).empty());
